A release 119 Stata file whose strL variables are empty in the early cases is not recognised as using the 3 + 5 reference layout. Only the start of the rows is searched for references, and if those are all empty the file is treated as needing no rewrite. ReadStat then returns its long strings as empty, with no sign that anything is wrong. We want such files recognised from the strings they do hold, however late the first one occurs. The amount of reading should stay bounded, and files whose early rows already settle the layout should be judged as they are today.

PlanStrlRewrite decides whether a release 119 file keeps its strL references as 3 bytes of v and 5 of o, or in the 118 layout of 2 and 6. It walks the rows from row 0, splits each non-zero reference both ways, and counts how often the resulting (v, o) is in `records`. If `as119` is not larger than `as118`, it returns nullptr. The reader stores the result in `dict.view.strls`, and the parser applies it through ApplyStrlRewrite, so nullptr means that ReadStat sees the references as they stand.

The walk gives up after kMostReads references, which is 100,000, and empty references count towards that limit. They say nothing about the layout, because a zero reference is skipped before either counter moves. When the first 100,000 references are all empty, both counters are 0, the test `as119 <= as118` holds, and the function answers nullptr. "Not found out" and "already in the 118 layout" therefore get the same answer, and for a file in the 3 + 5 layout that answer loses every long string.

Sparse strL columns are an ordinary case: a comment or note variable that only later cases fill in. The limit also covers all strL columns together, so with 20 of them the walk ends after 5,000 rows. Raising kMostReads would only move the threshold, and every reference costs a seek and a read. Dropping the limit would make a large file with almost no strings very slow to open. Neither is a good trade.

The string records already say where to look. A record's o is the observation number of its string, counted from 1, so row o - 1 is where a reference to that record should be. The function has a sample of records in hand before it starts on the rows. If the first rows do not settle the question, I can go straight to the rows that those records name. This finds the first string wherever it lies, and it reads few rows because the sample is limited by kSample.

I want the existing walk to stay first and to keep the last word whenever its counts differ. It handles the common dense file with few reads, and it does not depend on o really being a row number, which a writer could conceivably get wrong. The second look happens only when `as119` equals `as118`, which today always ends in nullptr. So the one answer that can change is a nullptr that rested on a tie, and it changes only if the named rows favour the 119 layout.

Both looks need the same per-row counting, so I move the loop body into a small struct, LayoutSample, whose `Look` handles one row. It returns false when the read limit is passed, when a read fails, or when kSample non-empty references have been seen. Follows119 runs the two looks, each with its own LayoutSample and so its own limit of 100,000 reads. The total is still bounded, at about twice the present maximum, and the comment on kMostReads has to say that the limit is per look.

Take one strL column, 200,000 rows, and a single string belonging to variable 5 in case 150,000. In the 3 + 5 layout its reference is 5 plus 150,000 shifted left by 24 bits. The present loop reads rows 0 to 99,999, sees only zeros, and returns nullptr with both counters at 0. With the second look, the record (5, 150000) leads to row 149,999. There the 119 split gives (5, 150000), which is in `records`, while the 118 split gives (5, 38400000), which is not. The counts are 1 to 0, and the rewrite is returned.

The same file with its reference in the 118 layout must still get nullptr. There the 118 split gives (5, 150000), and the 119 split gives (15728645, 585), which names no record. The counts are 0 to 1, so Follows119 returns false, and the caller gets what it gets today.

Some edges need care. An o of 0 or beyond the number of rows, as damage could produce, must not become a row offset, so those records are skipped. Rows that the first look has completed are skipped too, so a file walked to its end causes no further reads. Several records can name one row, and a std::set removes the repeats and keeps the rows ascending. The ascending order matters for a file cut short: once one named row cannot be read, the later ones cannot be either, and stopping there is right.

A test should pin down the late string in the 3 + 5 layout, expecting a non-null plan, and the same file in the 118 layout, expecting null. A file with only empty references should also stay null. I would add a case with several strL columns where the string is not in the first one, since the second look has to read across the whole named row. One limit remains: a row with more than 100,000 strL columns would not be read to its end.

@@ -18,7 +18,7 @@
 
 constexpr std::uint16_t kStrlType = 32768;
 constexpr std::size_t kSample = 1000;       // references and records looked at to tell the layouts apart
-constexpr std::size_t kMostReads = 100000;  // references read to find them (empty ones name no record)
+constexpr std::size_t kMostReads = 100000;  // references read in one look for them (empty ones name no record)
 
 void Store(std::uint64_t x, unsigned char* p, std::size_t n, bool bigEndian) {
   for (std::size_t i = 0; i < n; ++i) p[bigEndian ? n - 1 - i : i] = static_cast<unsigned char>(x >> (8 * i));
@@ -74,6 +74,54 @@
     return std::nullopt;
   }
   return h;
+}
+
+// The (v, o) of string records.
+using StringIds = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How many of the references looked at name a string record when read in the
+// layout of release 119 and in that of 118.
+struct LayoutSample {
+  std::size_t as119 = 0, as118 = 0, seen = 0, reads = 0;
+
+  // Counts the references of one row; false when the look ends there: enough
+  // were seen or read, or the file ends.
+  bool Look(File& file, const StrlRewrite& rewrite, const StringIds& records, std::int64_t row) {
+    for (const std::int64_t column : rewrite.columns) {
+      unsigned char ref[8];
+      if (++reads > kMostReads || !file.Read(rewrite.dataStart + row * rewrite.rowLength + column, ref, sizeof ref)) {
+        return false;
+      }
+      const std::uint64_t x = Unsigned(ref, 8, rewrite.bigEndian);
+      if (x == 0) continue;  // an empty string
+      ++seen;
+      as119 += records.count({x & 0xFFFFFF, x >> 24});
+      as118 += records.count({x & 0xFFFF, x >> 16});
+    }
+    return seen < kSample;
+  }
+};
+
+// Whether the references follow the 3 + 5 layout of release 119: the layout
+// they follow is the one whose (v, o) name records.
+bool Follows119(File& file, const StrlRewrite& rewrite, const StringIds& records) {
+  LayoutSample first;
+  std::int64_t row = 0;
+  while (row < rewrite.rows && first.Look(file, rewrite, records, row)) ++row;
+  if (first.as119 != first.as118) return first.as119 > first.as118;
+  // The first rows do not tell (their strings may all be empty): look at the
+  // rows the records name, o being the case (1-based) a string stands in.
+  std::set<std::int64_t> named;
+  for (const auto& [v, o] : records) {
+    if (o > static_cast<std::uint64_t>(row) && o <= static_cast<std::uint64_t>(rewrite.rows)) {
+      named.insert(static_cast<std::int64_t>(o) - 1);
+    }
+  }
+  LayoutSample later;
+  for (const std::int64_t at : named) {
+    if (!later.Look(file, rewrite, records, at)) break;
+  }
+  return later.as119 > later.as118;
 }
 
 // The first kilobyte of a file (less when it is shorter).
@@ -236,7 +284,7 @@
   const bool wide = rows->strlPastShort;
 
   // The string records: "GSO", v (4 bytes), o (8), type (1), length (4), bytes.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> records;
+  StringIds records;
   std::int64_t at = rows->strlsStart;
   unsigned char record[20];
   while (file.Read(at, record, sizeof record) && std::memcmp(record, "GSO", 3) == 0) {
@@ -246,23 +294,7 @@
     if (!wide && records.size() >= kSample) break;
     at += 20 + static_cast<std::int64_t>(Unsigned(record + 16, 4, rewrite->bigEndian));
   }
-  // Which layout the references follow: the one whose (v, o) name records.
-  std::size_t as119 = 0, as118 = 0, seen = 0, reads = 0;
-  for (std::int64_t row = 0; row < rewrite->rows && seen < kSample && reads < kMostReads; ++row) {
-    for (const std::int64_t column : rewrite->columns) {
-      unsigned char ref[8];
-      if (++reads > kMostReads || !file.Read(rewrite->dataStart + row * rewrite->rowLength + column, ref, sizeof ref)) {
-        reads = kMostReads;
-        break;
-      }
-      const std::uint64_t x = Unsigned(ref, 8, rewrite->bigEndian);
-      if (x == 0) continue;  // an empty string
-      ++seen;
-      as119 += records.count({x & 0xFFFFFF, x >> 24});
-      as118 += records.count({x & 0xFFFF, x >> 16});
-    }
-  }
-  if (as119 <= as118) return nullptr;
+  if (!Follows119(file, *rewrite, records)) return nullptr;
   return rewrite;
 }
 
